Saving the report can silently overwrite an existing file. When the pupil types "Vysledky" in the save dialog, ".txt" is added afterwards, and an existing "Vysledky.txt" is replaced without a question. On a shared computer that may be another pupil's results.

Names ending in a dot also come out wrong: "Vysledky." becomes "Vysledky..txt".

If the final name differs from the chosen one and belongs to an existing file, ask first, with No as the default; refusing saves nothing. Drop trailing dots before deciding on the suffix, and use the proposed name if nothing else remains.

The weakness is in what txtfile_Click does between the save dialog and the QSaveFile. System::saveFileName returns a name, and if QFileInfo finds no suffix in it, the code appends ".txt" and goes straight on to construct the QSaveFile. The name that gets written is therefore not always the name the pupil picked. Nothing between those two steps looks at whether the longer name already belongs to a file.

A save dialog normally asks before replacing a file, but it can only ask about a name it knows. The real dialog receives "txt" as its default suffix, so on some desktops it probably completes the name itself and asks correctly. The appending code exists for the case where it does not, and that is exactly the case where no one has asked. The proposed name is always "Vysledky", so two pupils who save into the same folder on one computer are likely to meet on the same file.

Take "/tmp/Vysledky" as the dialog's answer while "/tmp/Vysledky.txt" exists. Today the suffix is empty, the name becomes "/tmp/Vysledky.txt", and the save proceeds onto the existing file without a word. With the new lines the completed name is the same, but it differs from the chosen one and is an existing file, so a Yes/No question comes first. Yes continues to the QSaveFile, and No returns before it is constructed.

The same suffix test has a second flaw. For "/tmp/Vysledky." QFileInfo::suffix() is empty, because nothing follows the last dot, so the present result is "/tmp/Vysledky..txt". I remove trailing dots first and then look for a suffix, which gives "/tmp/Vysledky.txt". A name such as "a.csv." becomes "a.csv" and keeps its own suffix, where today it turns into "a.csv..txt". A plain "a.csv" still passes through untouched.

Removing dots creates an edge case of its own, because a name made only of dots leaves nothing behind. Adding ".txt" to an empty name would give a bare ".txt", which many systems treat as hidden. In that case I fall back to the name the dialog proposes, so "/tmp/.." gives "/tmp/Vysledky.txt" instead of today's "/tmp/...txt". An answer ending in a slash takes the same route. The proposed name is then needed in two places, so it moves into a small function, proposedName, and the dialog still receives the same text.

completedFileName works on the last path component only and puts the folder part back exactly as the dialog gave it. I take that part by cutting the length of QFileInfo::fileName() off the end of the chosen string. Rebuilding the path through QDir or QFileInfo::path() would also work, but it could change how the path is written. That matters here, because I compare the chosen and the completed name as strings to decide whether the dialog's own confirmation still applies.

That comparison is what avoids a double question. If the pupil picks "/tmp/Vysledky.txt" directly, both names are equal and mayReplace returns true at once, since the dialog is the one responsible for asking about that name. Asking whenever the file exists would be simpler, but it would bother the pupil a second time about something they have probably just confirmed. It would also change the ordinary save over an existing file, which I want to leave as it is.

I test with isFile() rather than with exists(). If the completed name happens to be a folder, a question about overwriting it would make no sense, because the answer could not lead to a save. Such a name goes on to the QSaveFile, where opening should fail and the usual failure handling should explain why. I expect that path to need no change.

After a refusal the pupil returns to the form instead of getting the dialog again. Reopening it in a loop is tempting, but the button is still there, and System::saveFileName is a replaceable function, so a test that always answers with the same name and refuses the overwrite would never finish. Returning also matches what already happens when the dialog is cancelled. Because m_blockTaken is not touched on this path, a block that has gone nowhere still triggers the confirmation when the pupil ends the program.

The new question and the one in staysForUnsavedBlock have the same shape: Yes or No, with No as the default so that Enter does no harm. I put that rule into one helper, confirmed, and let both places use it. The title, text and default button of the ending question stay the same, and staysForUnsavedBlock still returns true for any answer other than Yes. The helpers live in an unnamed namespace because they need no form state, only a parent widget, so the class declaration is unaffected.

The overwrite text should say why the question appears, since the pupil did not type the name it mentions. It therefore states that the entered name was adjusted to the full path shown, that this file already exists and that its content would be replaced. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows. The comment at the head of the file also gains a short paragraph, because the difference between the chosen and the saved name is now part of how the form behaves.

Tests can replace System::saveFileName and System::question and work in a temporary folder. With "Vysledky" chosen and "Vysledky.txt" present, answering No must leave the old content alone and the ending question must still appear, while Yes must write the block. With no such file, or with "Vysledky.txt" chosen directly, the overwrite question must not be asked. The names "Vysledky.", "a.csv." and ".." should end up as "Vysledky.txt", "a.csv" and "Vysledky.txt".

@@ -3,6 +3,10 @@
  * text file. m_blockTaken records whether the current block has gone to either place. showBlock
  * resets it. Ending by "&Konec" or by closing the frame asks for confirmation while the flag is
  * false.
+ *
+ * The name chosen in the save dialog may be completed before saving (see completedFileName). The
+ * dialog cannot have asked about a file it did not name, so the form asks before replacing one. A
+ * refusal saves nothing and leaves the flag as it was.
  */
 #include "results/genlist.h"
 
@@ -15,6 +19,51 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the save dialog starts with; it also stands in for a chosen name made only of dots.
+QString proposedName()
+{
+    return QStringLiteral("Vysledky");
+}
+
+// The name the block is saved under when the dialog returned "chosen". Trailing dots are dropped,
+// then a name without a suffix gets ".txt": "Vysledky" and "Vysledky." both become "Vysledky.txt",
+// "a.csv" stays as it is. The folder is kept exactly as chosen.
+QString completedFileName(const QString& chosen)
+{
+    QString name = QFileInfo(chosen).fileName();
+    const QString folder = chosen.left(chosen.size() - name.size());
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = proposedName();
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".txt");
+    return folder + name;
+}
+
+// Asks a Yes/No question. No is the default button, so Enter changes nothing; only Yes confirms.
+bool confirmed(QWidget* parent, const QString& title, const QString& text)
+{
+    return System::question(parent, title, text, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// False when saving would replace a file the dialog did not name and the pupil refuses that. A name
+// left as chosen is the dialog's business, so it is not asked about twice.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& fileName)
+{
+    if (fileName == chosen || !QFileInfo(fileName).isFile())
+        return true;
+    return confirmed(parent, QStringLiteral("Soubor už existuje"),
+                     QStringLiteral("Zadané jméno se upravilo na „%1“ a takový soubor už existuje. "
+                                    "Jeho obsah by se nahradil tvými výsledky.\n\n"
+                                    "Opravdu ho chceš přepsat?")
+                         .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
 
 GenList::GenList()
 {
@@ -77,15 +126,15 @@
 
 void GenList::txtfile_Click()
 {
-    QString fileName =
-        System::saveFileName(this, QStringLiteral("Vyber umístění a jméno souboru"), QStringLiteral("Vysledky"),
+    const QString chosen =
+        System::saveFileName(this, QStringLiteral("Vyber umístění a jméno souboru"), proposedName(),
                              QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*.*)"), QStringLiteral("txt"));
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // A name without a suffix gets ".txt", so "Vysledky" becomes "Vysledky.txt"; "a.csv" stays as
-    // it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".txt");
+    // A refusal returns to the form like a cancelled dialog; the pupil can press the button again.
+    const QString fileName = completedFileName(chosen);
+    if (!mayReplace(this, chosen, fileName))
+        return;
 
     // Written beside the target and renamed at the end, so a failed write leaves no half file.
     QSaveFile file(fileName);
@@ -112,13 +161,10 @@
 {
     if (m_blockTaken)
         return false;
-    // No is the default button, so Enter keeps the program running; only Yes ends it.
-    const QMessageBox::StandardButton answer =
-        System::question(this, QStringLiteral("Konec"),
-                         QStringLiteral("Výsledky jsi zatím nevložil do schránky ani neuložil do souboru. Po skončení "
-                                        "programu se už nedají získat.\n\nOpravdu chceš skončit?"),
-                         QMessageBox::No);
-    return answer != QMessageBox::Yes;
+    // Enter keeps the program running; only Yes ends it.
+    return !confirmed(this, QStringLiteral("Konec"),
+                      QStringLiteral("Výsledky jsi zatím nevložil do schránky ani neuložil do souboru. Po skončení "
+                                     "programu se už nedají získat.\n\nOpravdu chceš skončit?"));
 }
 
 void GenList::final_Click()
